fuzzsend expands tokens such as @empty and @long in the arguments of a message, but not in the receiver. An earlier message can hand an object a receive name through such a token. A later line that addresses the object by the same token is then silently dropped, because the lookup uses the literal text "@empty". The receiver should accept @empty, @long, @semi, @comma and @dollar with the same meaning they have as arguments, so the fuzzer can reach these objects. An object bound to one of those five literal spellings is no longer addressed by it. Argument expansion and other receiver names should stay as they are.

The cause is in fuzzsend_anything. It takes the receiver symbol exactly as it arrives and tests receiver->s_thing straight away. The arguments, in contrast, go through fuzzsend_expand one at a time before anything is sent. The same token therefore means two different things in one line: as an argument, @empty becomes gensym(""), while as a receiver it stays the six-character symbol "@empty". Normally nothing is bound to that literal symbol, so the function returns without a trace.

This matters because unusual receive names are a natural thing for a fuzzer to produce. If an object lets a message change its receive name, a line that passes it @long probably leaves it bound to a symbol of 10,000 characters. The most interesting next step is to send something to the object under that name, and today no message file can do it. The silence makes it worse, since a line that looks like coverage exercises nothing.

Take the line "@empty bang" with an object bound to the empty symbol. Under the present code, receiver is the symbol "@empty", its s_thing is null unless something is bound to that literal text, and the function returns. With the receiver translated first, the lookup uses gensym("")->s_thing, finds the object, and pd_typedmess delivers bang to it with zero arguments. Likewise, "@semi 1 2" is dropped now, but will reach an object bound to ";" as a list of two floats.

The simplest idea would be to run the receiver through fuzzsend_expand as well. That does not fit, because fuzzsend_expand appends atoms to a vector, and those atoms need not be symbols: @inf gives a float and @list gives 3,000 of them. The caller would have to build an atom, expand it, and then check both the count and the type of the result. A receiver is always exactly one symbol, so I prefer a function that takes a t_symbol pointer and returns one.

I therefore move the five symbol tokens out of fuzzsend_expand into fuzzsend_symbol, which returns the symbol a token stands for, or its argument unchanged if it is no such token. fuzzsend_expand keeps the branches that produce floats and asks fuzzsend_symbol for everything else. Copying the five comparisons into fuzzsend_anything would be shorter to write, but then the two positions could drift apart again whenever a token is added, and that mismatch is the very problem here.

The argument side has to come out the same as before. An argument @dollar still becomes gensym("$1"), now by way of the final else branch. An unknown token such as @foo falls through every comparison in fuzzsend_symbol and comes back as the same pointer, so the atom pushed to out is still the symbol "@foo". The @list branch returns from inside its own block, so the new else cannot touch its result.

On the receiver side, the tokens that stand for floats deserve a deliberate answer. A float cannot name a receiver, so fuzzsend_symbol does not know them, and "@inf bang" keeps looking up the literal symbol "@inf", just as it does today. The one thing that gets lost for existing lines is that an object bound to the literal text of one of the five symbol tokens can no longer be addressed by that text. I accept this, because the token should have one meaning throughout a message, and I expect such a literal name to be very rare. The comment at the top of the file should state both rules, since whoever writes message files will look there.

In fuzzsend_anything I read s_thing once into a local target and use it for the null test and for both send calls. The expansion loop in between only fills args and delivers no messages, so the binding cannot change before the send. An unbound receiver or a message without arguments still returns early. Translating @long builds a string of 10,000 characters, but gensym interns it, so the receiver and an earlier argument resolve to the same t_symbol. That shared symbol is what makes the lookup succeed.

A test should bind an object to the empty symbol, send "@empty bang" through fuzzsend and expect exactly one bang. The same check with @long would pin down that a name given as an argument and a name used as a receiver are the same symbol. A further case should confirm that @semi and @foo in argument position still arrive as ";" and "@foo". Finally, a line addressed to a token with nothing bound to it should pass without any effect.

@@ -9,6 +9,11 @@
 //     @semi @comma      the symbols ";" and ","
 //     @dollar           the symbol "$1"
 // A message whose first argument is a float is sent as a list.
+//
+// The tokens that stand for one symbol (@empty @long @semi @comma @dollar)
+// are expanded in <receiver> too, so that an object which was given such a
+// receive name by an earlier message can be reached.  The other tokens cannot
+// name a receiver and are looked up there as they are written.
 
 #include "ombrel.h"
 
@@ -30,6 +35,27 @@
     return pd_new(fuzzsend_class);
 }
 
+// The symbol that a token stands for; s itself if it is not a token, or if
+// the token stands for floats.
+t_symbol *fuzzsend_symbol(t_symbol *s)
+{
+    if (s->s_name[0] != '@')
+        return s;
+    const std::string token = s->s_name;
+    if (token == "@empty")
+        return gensym("");
+    if (token == "@long")
+        return gensym(std::string(10000, 'x').c_str());
+    if (token == "@semi")
+        return gensym(";");
+    if (token == "@comma")
+        return gensym(",");
+    if (token == "@dollar")
+        return gensym("$1");
+    return s;
+}
+
+// Appends what one argument stands for: one atom, or many for @list.
 void fuzzsend_expand(const t_atom &a, std::vector<t_atom> &out)
 {
     t_atom r = a;
@@ -42,16 +68,6 @@
             SETFLOAT(&r, INFINITY);
         else if (token == "@-inf")
             SETFLOAT(&r, -INFINITY);
-        else if (token == "@empty")
-            SETSYMBOL(&r, gensym(""));
-        else if (token == "@long")
-            SETSYMBOL(&r, gensym(std::string(10000, 'x').c_str()));
-        else if (token == "@semi")
-            SETSYMBOL(&r, gensym(";"));
-        else if (token == "@comma")
-            SETSYMBOL(&r, gensym(","));
-        else if (token == "@dollar")
-            SETSYMBOL(&r, gensym("$1"));
         else if (token == "@list")
         {
             for (int i = 0; i < 3000; i++)
@@ -61,22 +77,25 @@
             }
             return;
         }
+        else
+            SETSYMBOL(&r, fuzzsend_symbol(a.a_w.w_symbol));
     }
     out.push_back(r);
 }
 
 void fuzzsend_anything(t_fuzzsend *, t_symbol *receiver, int argc, t_atom *argv)
 {
-    if (!receiver->s_thing || argc < 1)
+    t_pd *target = fuzzsend_symbol(receiver)->s_thing;
+    if (!target || argc < 1)
         return;
     std::vector<t_atom> args;
     for (int i = 0; i < argc; i++)
         fuzzsend_expand(argv[i], args);
     if (args[0].a_type == A_SYMBOL)
-        pd_typedmess(receiver->s_thing, args[0].a_w.w_symbol,
+        pd_typedmess(target, args[0].a_w.w_symbol,
                      static_cast<int>(args.size()) - 1, args.data() + 1);
     else
-        pd_list(receiver->s_thing, &s_list, static_cast<int>(args.size()), args.data());
+        pd_list(target, &s_list, static_cast<int>(args.size()), args.data());
 }
 
 } // namespace
